JPEG files saved in CMYK or YCCK, as print work often is, cannot be loaded today. They are refused even when the file is intact and within the size limits, because decoding always asks for RGBA and libjpeg has no conversion from those colour spaces to RGB. Such pictures should decode to ordinary opaque RGBA like other JPEGs, whether the file stores its inks plainly or inverted, as files with the Adobe marker do. An approximate colour without the embedded print profile is good enough. Pictures that load today must keep their pixels.

The JPEG path sets info.out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. That works for the grayscale, YCbCr and RGB files that libjpeg-turbo can turn into RGBA. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK the library has no such conversion, so jpeg_start_decompress reports a fatal error and DecodePicture returns false. The file is sound; only the requested output format is impossible. These pictures come from downloads, so whoever supplies them may well have exported them from a print workflow without knowing it.

What libjpeg does offer for both colour spaces is CMYK output: CMYK passes straight through, and YCCK is converted to CMYK. So the request has to depend on the file, with JCS_CMYK for the ink files and JCS_EXT_RGBA for the others. The last step from CMYK to RGBA then belongs here. The choice has to fall between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which fixes the output format. The spot where out_color_space is already assigned is exactly that.

I considered sending these files to stb_image instead, but the comment at the top of the file says why its JPEG decoder is avoided: it reads and writes past its tables on damaged files. Replacing the error with a clearer one would be smaller, but the picture would still be lost. Applying the embedded print profile would give truer colours, but it needs a colour management library that I see no sign of here. The plain formula, where each colour channel is the light left by its own ink multiplied by the light left by black, is enough to show the picture recognisably.

The one trap is polarity. Files that carry the Adobe marker conventionally store their inks inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg records the marker in saw_Adobe_marker and leaves the sample values in the polarity of the file. If I ignored the flag, one of the two groups would come out as a negative, so the conversion takes it as a parameter.

Take a pure red pixel from a file without the marker, stored as 0, 255, 255, 0. Today the whole file is refused before any row is read. With the conversion, the light left is 255, 0 and 0 for the three inks and 255 for black, so the result is 255, 0, 0 with alpha 255. With the marker the same red is stored as 255, 0, 0, 255 and gives the same result. A plain 0, 0, 0, 128 leaves 127 of the black channel's light and becomes 127, 127, 127, 255.

CMYK and RGBA both take four bytes per pixel, which keeps the rest simple. The check that output_components is 4 holds for both formats, the rows land in outPicture.rgba with the same stride, and the conversion can run in place once the rows are read. It needs no second buffer. That also suits the rule above DecodeJpeg about objects with destructors and the jump, because the only new local there is a bool and the helpers own nothing.

For the other JPEGs the requested format is still JCS_EXT_RGBA and the ink conversion is skipped, so their pixels do not change. A four-component file that is damaged but still readable can now produce a picture where it used to be refused, which matches how emit_message already lets warnings pass. The fuzzer calls DecodePicture directly, so it can reach the new conversion as well.

Tests should pin down small CMYK files with and without the marker and one YCCK file, checking red, white and a mid gray within JPEG tolerance, and alpha at exactly 255. The pair with and without the marker matters most, since it is what catches swapped polarity. The existing check on gray.jpg should pass as it stands, because a grayscale file still takes the RGBA request.

@@ -1,7 +1,8 @@
 // Picture decoding: PNG on stb_image (kept static here so no other copy of it in the process can clash; its
 // other decoders left out), JPEG on libjpeg-turbo. stb's own JPEG decoder in the version this game builds
 // with writes and reads past its tables on damaged files (the picture fuzzer found both); libjpeg-turbo
-// refuses them.
+// refuses them. CMYK and YCCK JPEGs leave libjpeg-turbo as CMYK and are made RGBA here, without regard to
+// any colour profile in the file.
 #include "platform/web/PictureDecode.h"
 
 #define STB_IMAGE_STATIC
@@ -86,6 +87,28 @@
 
 void OnJpegMessage(j_common_ptr, int) { } // warnings of damaged but readable files are not ours to print
 
+// Print work is often saved as four inks: CMYK, or YCCK, which libjpeg can turn into CMYK. It converts
+// neither of them to RGB.
+bool IsInkJpeg(const jpeg_decompress_struct& inInfo)
+{
+    return inInfo.jpeg_color_space == JCS_CMYK || inInfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns CMYK pixels into opaque RGBA in place (both take four bytes). Files with the Adobe marker store
+// their inks inverted: 255 is no ink there, and full ink in the others.
+void InksToRgba(uint8_t* ioPixels, size_t inCount, bool inInverted)
+{
+    // How much light an ink lets through, 0 to 255.
+    auto light = [&](uint8_t inInk) { return uint32_t(inInverted ? inInk : 255 - inInk); };
+    for (size_t i = 0; i < inCount; ++i) {
+        uint8_t* pixel = ioPixels + i * 4;
+        const uint32_t black = light(pixel[3]);
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = uint8_t((light(pixel[c]) * black + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 // Every object with a destructor lives outside the jump's reach: declared before it, in this frame.
 bool DecodeJpeg(std::string_view inBytes, const PictureLimits& inLimits, Picture& outPicture, std::string& outError)
 {
@@ -110,7 +133,9 @@
         outError = "the picture is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, larger than the " + allowed;
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // Four bytes a pixel either way, so the rows below fit the picture's buffer as they are.
+    const bool inks = IsInkJpeg(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_width != w || info.output_height != h || info.output_components != 4) {
         jpeg_destroy_decompress(&info);
@@ -122,6 +147,8 @@
         JSAMPROW row = outPicture.rgba.data() + size_t(info.output_scanline) * size_t(w) * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    if (inks)
+        InksToRgba(outPicture.rgba.data(), size_t(w) * size_t(h), info.saw_Adobe_marker != FALSE);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     outPicture.width = int(w);
